When a component 98 floor shows less than its page intends, nothing tells us why. An unknown or missing model_name, a function row without items, a mosaic with the wrong item count, and an update whose item count does not match the tiles all pass silently. So do shown items without img_url or link_url, and a failed write of the personal-centre section. We want a warning in the log for each of these cases, with the component id, the layout name and the counts or item positions concerned. What the floor shows, routes and stores must stay as it is.

The floor is driven by data from outside the program, and it already tolerates bad data. The weakness is that it tolerates it in silence. A blank space on the page can come from a misspelt layout name, a missing picture in the list, or an update that does not fit, and these cases look alike from the outside. Whoever maintains the page has to step through the code to tell them apart.

In the constructor, model_ is compared with the known names and the frame is set for a match. A name that matches none falls through to finishConstruction() with no frame set, and the header promises that such a floor takes no room in the page. That is a sensible fallback, because a page may well carry a layout newer than the program. I keep it and add a final else that reports it, with one text for an empty name and another for an unknown one. An empty model_ means the value is absent, empty or not text, which is a different mistake from a typing error.

buildMosaic has the most misleading exit. One condition joins three situations: no ground view, no rectangles, and an item count that differs from the rectangle count. The first two mean there is nothing to draw on, while the third is a content error. I split the condition so that only the count mismatch produces a message, and it still returns without creating a button.

Take a style23 floor, whose mosaic has 15 tiles, with 14 items. Today 14 != 15 makes buildMosaic return and the log stays empty. With the new code it returns at the same point, but first it logs that component 98 with model_name "style23" has 14 items for 15 tiles and that the mosaic stays empty. With 15 complete items the log stays quiet and the tiles are made as before.

configView has a subtler form of the same problem. It walks over the new items and looks up a tile for each by tag, so extra items are skipped. When there are fewer items than tiles, the loop simply ends early, and the remaining tiles keep the picture and link of the previous dictionary. That second case is worse for a user, because a stale tile looks healthy and still reacts to a tap.

For an outlets mosaic with 18 tiles that is updated with 17 items, the present loop rebinds tiles 1 to 17 and says nothing about tile 18. The new code rebinds the same 17 tiles and logs 17 items for 18 tiles, with the earlier picture and link kept on tile 18. With 20 items it names items 19 to 20 as having no tile. Positions count from 1, so they agree with the tags that buildMosaic assigns.

I take the tile count from the subviews of backgroundView_, because buildMosaic puts its buttons there and the count then reflects what was really built. This also separates out the mosaic that was never built because its first dictionary had the wrong count. Its ground has 0 subviews, and an update gets a message saying that the new items are not shown. Using the size of the rectangle table instead would claim tiles that do not exist.

It is tempting to build the mosaic at that moment when the new count is right. I leave that out, because it changes what the floor shows, and the comment above this code says that mosaics keep their buttons and only rebind them. The need here is to explain the outcome, so I treat late building as a separate decision.

Reading backgroundView_ in configView requires a null check. A page can defer the content of its floors, so the ground may not exist yet. Without it there are no tiles to find by tag, so the present loop would skip every item anyway, and returning early has the same effect. It also avoids a false message, since buildMosaic examines the current dictionary once the content is built.

Single items can be faulty too. textOf turns an absent or unsuitable value into an empty text, so a button without img_url or link_url is still created, probably blank or without a destination. I collect the positions of such items and log them in one message per pass, instead of one message per button. A mosaic with ten missing links would otherwise bury everything else in the log. During an update I check only the items that have a tile, because the rest are already covered by the count message.

The function row is more flexible, since it takes any number of items. The only count worth reporting there is zero, which leaves a blank row. The check sits in buildFunctionButtons, which both buildContent and configView call to fill this row. It runs before the loop and does not influence it, so the buttons and their positions are unaffected.

The last silent failure is in buttonPressed, where the result of synchronize() is discarded. That function returns false when the file cannot be written, while the value set just before it is already visible in memory. The personal centre can therefore still use the section in this run, and the store tries again when the application quits. A warning with the section and the file path is the right response, and retrying or undoing the value would not be. I do not check setObject, because a text is always a type that the store accepts.

All messages go through one small helper, so each one starts with the component id and the layout name. I use the component id and not floorIndex(), because the page writes the index only after stacking, and a message from the constructor would always say 0. The layout name is streamed as a QString, so QDebug quotes and escapes it, and an empty name or a trailing space becomes visible. The problem texts contain only counts, positions and our own wording, apart from the section and the path. Those two are inserted with a single two-argument arg call, so a percent sign in the path cannot disturb the substitution.

Tests should pin both sides. An unknown name, a missing name, an empty row, a style23 floor with 14 items, and updates with too few and too many items should each give exactly one warning when the items are otherwise complete. A row of three complete items and a full mosaic should give none. Alongside the messages, the tests should confirm that the button count and the links are what they are today. Repeated updates with the same bad dictionary repeat the warning, which I accept because each update is a new attempt to show that content.

@@ -4,7 +4,8 @@
  * constructor reads the name and sets the matching height. buildContent then makes the row or the
  * ground view and fills it through makeButton, so every button gets its picture, link and tap
  * handling the same way. configView refreshes the content for a new dictionary: it rebuilds the
- * row, or updates mosaic tiles in place by their tags.
+ * row, or updates mosaic tiles in place by their tags. A dictionary that does not fit its layout
+ * still gives the floor what can be shown of it, and a warning in the log says what is missing.
  */
 #include "Classes/Home/PXComponentView/PXComponent98View.h"
 
@@ -18,6 +19,9 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 const QString kFunctionButton = QStringLiteral("function_button");
 const QString kOutlets = QStringLiteral("outlets");
@@ -25,6 +29,67 @@
 
 // The personal centre reads this key to pick the section it opens on.
 const QString kMyPeloraIndexKey = QStringLiteral("mypeloravc index");
+
+// Logs why a floor shows or keeps less than it should, with the component id and the layout name
+// to find it by. QDebug quotes and escapes the name, so an empty or misspelt one stands out.
+void warnFloor(const PXComponentView &view, const QString &model, const QString &problem)
+{
+    qWarning().nospace() << "PXComponent98View: component " << view.componentId() << ", model_name " << model
+                         << ": " << qUtf8Printable(problem);
+}
+
+// "7" for a single position, "7 to 9" for several.
+QString positionRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Reports the items that have no picture or no link, all in one message. Positions count from 1,
+// like the tags of the mosaic tiles. Such items still get their buttons.
+void warnIncompleteItems(const PXComponentView &view, const QString &model, const QList<PXJson> &items)
+{
+    QStringList withoutPicture;
+    QStringList withoutLink;
+    for (int i = 0; i < items.size(); ++i) {
+        if (PXComponentView::textOf(items.at(i)["img_url"]).isEmpty())
+            withoutPicture.append(QString::number(i + 1));
+        if (PXComponentView::textOf(items.at(i)["link_url"]).isEmpty())
+            withoutLink.append(QString::number(i + 1));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!withoutPicture.isEmpty())
+        problems.append(QStringLiteral("no img_url in item(s) %1").arg(withoutPicture.join(comma)));
+    if (!withoutLink.isEmpty())
+        problems.append(QStringLiteral("no link_url in item(s) %1").arg(withoutLink.join(comma)));
+    if (!problems.isEmpty())
+        warnFloor(view, model, problems.join(QStringLiteral("; ")));
+}
+
+// Reports what the update of a mosaic leaves out when its new dictionary has another number of
+// items than the mosaic has tiles. Silent when the two agree.
+void warnTileMismatch(const PXComponentView &view, const QString &model, int itemCount, int tileCount)
+{
+    if (tileCount == 0) {
+        // The first dictionary had the wrong item count, and an update makes no tiles.
+        warnFloor(view, model,
+                  QStringLiteral("the mosaic was never built, %1 new item(s) not shown").arg(itemCount));
+    } else if (itemCount > tileCount) {
+        warnFloor(view, model,
+                  QStringLiteral("%1 items for %2 tiles, no tile for item(s) %3")
+                      .arg(itemCount)
+                      .arg(tileCount)
+                      .arg(positionRange(tileCount + 1, itemCount)));
+    } else if (itemCount < tileCount) {
+        warnFloor(view, model,
+                  QStringLiteral("%1 items for %2 tiles, earlier picture and link kept on tile(s) %3")
+                      .arg(itemCount)
+                      .arg(tileCount)
+                      .arg(positionRange(itemCount + 1, tileCount)));
+    }
+}
 
 } // namespace
 
@@ -41,6 +106,10 @@
         setFrame(QRectF(0, 0, kFloorWidth, 390));
     else if (model_ == kStyle23)
         setFrame(QRectF(0, 0, kFloorWidth, 375));
+    else if (model_.isEmpty())
+        warnFloor(*this, model_, QStringLiteral("content.conf.model_name is missing or not a text, nothing is built"));
+    else
+        warnFloor(*this, model_, QStringLiteral("unknown layout name, nothing is built"));
     finishConstruction();
 }
 
@@ -112,6 +181,11 @@
     if (!functionRow_)
         return;
     const QList<PXJson> items = itemsOf(componentDict()).elements();
+    // The row keeps its height without any button, so it shows as a blank band in the page.
+    if (items.isEmpty())
+        warnFloor(*this, model_, QStringLiteral("content.value has no items, the function row stays blank"));
+    else
+        warnIncompleteItems(*this, model_, items);
     double right = 0;
     for (int i = 0; i < items.size(); ++i) {
         const PXJson &item = items.at(i);
@@ -133,9 +207,17 @@
 void PXComponent98View::buildMosaic(const QList<QRectF> &rects, bool bordered)
 {
     const QList<PXJson> items = itemsOf(componentDict()).elements();
+    if (!backgroundView_ || rects.isEmpty())
+        return;
     // A mosaic is drawn for its exact number of pictures only.
-    if (!backgroundView_ || rects.isEmpty() || items.size() != rects.size())
-        return;
+    if (items.size() != rects.size()) {
+        warnFloor(*this, model_,
+                  QStringLiteral("%1 items for %2 tiles, the mosaic stays empty")
+                      .arg(items.size())
+                      .arg(rects.size()));
+        return;
+    }
+    warnIncompleteItems(*this, model_, items);
     for (int i = 0; i < rects.size(); ++i) {
         UIButton *button = makeButton(rects.at(i), items.at(i));
         // Tags start at 1, which lets configView find item i's tile with viewWithTag(i + 1).
@@ -165,7 +247,16 @@
     // different item count adds or drops no tiles.
     if (model_ != kOutlets && model_ != kStyle23)
         return;
+    // Without its ground the mosaic has no tiles to update yet; buildMosaic checks the dictionary
+    // when the content is built.
+    if (!backgroundView_)
+        return;
     const QList<PXJson> items = itemsOf(componentDict()).elements();
+    // The ground holds the tiles and nothing else, so its subviews count what was really built.
+    const int tileCount = static_cast<int>(backgroundView_->subviews().size());
+    warnTileMismatch(*this, model_, static_cast<int>(items.size()), tileCount);
+    // Items past the last tile are reported above and not shown, so only the others are checked.
+    warnIncompleteItems(*this, model_, items.mid(0, tileCount));
     for (int i = 0; i < items.size(); ++i) {
         auto *button = dynamic_cast<UIButton *>(viewWithTag(i + 1));
         // An item without a tile is skipped, such as one past the built count, or any item when
@@ -200,7 +291,12 @@
         return;
     NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject(section, kMyPeloraIndexKey);
-    // Flushes the defaults right after the write, so the section is stored before the screen the
-    // link opens reads it.
-    defaults->synchronize();
-}
+    // Flushes the defaults right after the write, so the section is on disk at once. When that
+    // fails the section is still set in memory: the personal centre can read it in this run, and
+    // only a later start may miss it.
+    if (!defaults->synchronize()) {
+        warnFloor(*this, model_,
+                  QStringLiteral("personal-centre section \"%1\" could not be written to %2")
+                      .arg(section, defaults->filePath()));
+    }
+}
